Judging a path's edges at a time, and composing the samples, follows rules written out several times in this file, and the copies do not agree. Judging along a walk of the store always searches the history, while judging a list of edges skips the search at or past the newest sample. That shortcut compares registration times instead of keys, so for a history whose newest key has a fraction it can pick another entry than the search would. Both ways should start from the entry the search finds, without searching at or past the newest key. Refusal codes and composed poses should otherwise stay the same.

Three pieces of code here decide what one edge answers at a time: the `judge` that walks the store, the `judge` that takes a list of edges, and `composeCovered`. Each needs the first history entry above the time, a code for the verdict, and later a sample appended to the product. Today these steps are partly shared and partly repeated, and the differences between the copies are what I want to settle.

The first step is where the copies really disagree. The walking `judge` passes `history.upper_bound(static_cast<double>(time))` straight to `add`, so it searches on every edge. The other two call `firstAbove`, which returns `end()` at once when the history is not empty, is not static, and `time` is at or past `registrationTime(history.back())`. The existing comment says items are mostly released at the time of their newest sample. A wait probably has the same pattern, yet it pays for a binary search per edge.

The obvious step is to call `firstAbove` from the walking `judge` too, but the helper is not quite equal to the search it replaces. `upper_bound` compares keys, while the shortcut compares registration times. `registrationTime` returns the pose's own `timestamp` when that converts to the key, and otherwise the key truncated toward zero. For a history converted from a hand-made map with a fractional key, those two comparisons can differ.

Take a history with keys 2.0 and 5.7, where neither timestamp converts to its key, and ask for time 5. The registration time of the newest entry is 5, so the present `firstAbove` finds 5 >= 5 and returns `end()`. The search for 5.0 returns the entry keyed 5.7, because 5.7 is above 5.0. The walking `judge` therefore starts from one position and the list version from another, for the same history and the same time.

`judgeHistory` documents its `after` argument as `history.upper_bound(double(time))`, so `end()` breaks that contract here. Whether the final verdict also differs depends on how `judgeHistory` looks around that position, which still has to be checked. I do not want the result to rest on that, so the helper should return exactly what the search returns.

The fix is to compare what the search compares. I convert `time` to `double` once and return `end()` when that key is at or past `history.back().first`. With keys in ascending order, that is precisely the case in which no entry is above the key. For time 5 in the example, 5.0 >= 5.7 is false, so the helper searches and returns the entry keyed 5.7, as the walk already does.

The static test also becomes unnecessary. A static history has one entry at key 0.0, so for time 0 or later both the search and the shortcut give `end()`, and for a negative time the helper falls through to the search. An empty history still goes to `upper_bound`, since `back()` must not be read there.

Large stamps need a check, because a `double` cannot hold every nanosecond time. Say the newest sample is registered at 2^60 + 10, whose key rounds to 2^60, and the time asked for is 2^60 + 3, which rounds to the same key. The present shortcut does not fire because the time is below the registration time, but the search then returns `end()` anyway. The new comparison sees equal keys and returns `end()` directly. The position is the same, with one search fewer.

For ordinary histories the walking `judge` gets the same position more cheaply. With keys 100 and 200 and time 200, it now searches for 200.0 and arrives at `end()`; with the shared helper, 200.0 >= 200.0 answers that without a search. At time 150 the helper still searches and finds the entry keyed 200. Since the helper equals `upper_bound` for sorted keys, the codes from the walking `judge` cannot change.

The second repeated rule is the refusal. `add` returns the verdict's own code when it is not `Success`, and otherwise `OutOfRange` when `covered` is asked for and the verdict does not cover the time. `composeCovered` states the same rule the other way round, testing `covers()` first. The two agree because a covering verdict is `Static`, `Exact` or `Between`, and `code` gives `Success` for all of them. I put the rule into `codeOf`, and `composeCovered` passes `true` for `covered`. For a single time-stamped sample at 100 and time 150, the verdict is `PastNewest` with code `Success` but no coverage, so both forms answer `OutOfRange`.

The third rule is how an accepted verdict becomes a sample. `composeCovered` takes an arc from the memo only for `Between`, while the `compose` with memos takes one for `PastNewest` as well. That difference has no effect, because `composeCovered` has already returned for a verdict that does not cover the time, and `PastNewest` never does. One helper, `appendSample`, can therefore use the wider condition for both. It takes a pointer to the edge's memo, or null when the position is at or beyond `memo_count`, and passes a null arc to `sampleVerdict` in that case, exactly as now.

With that helper, the `compose` without memos is just the other overload with a null memo array and a count of 0. The index is compared with `memo_count` before `memos` is touched, so the null pointer is never dereferenced. `traced` still passes through, and `composeCovered` still passes `false` because it serves only loggers with tracing off. `sampleVerdict` always overwrites its result, so a `Pose` local to the helper is as good as one reused across the loop.

I considered having `composeCovered` build a `JudgedPath` and call `judge` and `compose`, which would remove its loop altogether. That would store every verdict and pass over the path twice, and the point of `composeCovered` is a single pass for a queue's release. Small helpers keep that property. They go into the unnamed namespace near the top, because the walking `judge` needs `firstAbove` before the place where it is defined today. All signatures stay as they are, so the waits and the queue call what they call now.

A test should pin the agreement of the two `judge` overloads. I would judge the same path both ways at times below, at, between and past the samples, over a static history, a negative time, large stamps that share a key, and the keys 2.0 and 5.7 at time 5, and require equal codes. For composing, the results with memos, without memos and from `composeCovered` should match bit for bit on a covered time, including a path with more edges than memos. A lone sample judged past its time should still give `OutOfRange` when coverage is asked for, and `Success` when it is not.

@@ -4,7 +4,9 @@
  * INLINE_EDGES entries and spill to a heap vector on longer paths. Both are filled in walkPath
  * order, from the `to` end. JudgedPath judges every edge first and composes afterwards without
  * rechecking, so its compose relies on judge having returned Success. commonSpan intersects the
- * per-edge spans from interpolationSpan, and composeCovered judges and samples in one pass.
+ * per-edge spans from interpolationSpan, and composeCovered judges and samples in one pass. Both
+ * JudgedPath and composeCovered take their rules from the same helpers: firstAbove places a time in
+ * a history, codeOf accepts or refuses a verdict, and appendSample composes an accepted one.
  */
 #include "geometry/path_lookup.h"
 
@@ -20,6 +22,39 @@
 
 using Result = TransformManager::TransformResult;
 using Method = TransformManager::InterpolationMethod;
+
+// The first entry of `history` keyed above `time`, exactly as `upper_bound` finds it: at or past
+// the newest key no entry is, and no search is needed (items wait mostly so, for the sample of
+// their own time, and are released mostly at it). Keys are compared, not registration times, which
+// differ from the keys in histories built by hand.
+PoseHistory::const_iterator firstAbove(const PoseHistory& history, long time) {
+  const double key = static_cast<double>(time);
+  if (!history.empty() && key >= history.back().first) return history.end();
+  return history.upper_bound(key);
+}
+
+// The code of `verdict`, judged with `method`. With `covered` set, a verdict that succeeds without
+// covering its time still fails, as OutOfRange.
+Result codeOf(const EdgeVerdict& verdict, Method method, bool covered) {
+  const Result code = verdict.code(method);
+  if (code != TransformManager::Success) return code;
+  return covered && !verdict.covers() ? TransformManager::OutOfRange : TransformManager::Success;
+}
+
+// Samples `verdict`, judged Success at `time` with `method`, and appends the sample to `product`.
+// A verdict that takes its orientation from two entries uses the arc kept by `memo`, unless null.
+void appendSample(const EdgeVerdict& verdict, long time, Method method, const Logger& logger,
+                  bool traced, ArcMemo* memo, PathProduct& product) {
+  const SlerpArc* arc = nullptr;
+  if (memo != nullptr && (verdict.kind == EdgeVerdict::Kind::Between ||
+                          verdict.kind == EdgeVerdict::Kind::PastNewest)) {
+    arc = &memo->of(entryPose(*verdict.before).orientation, entryPose(*verdict.after).orientation);
+  }
+  Pose sample;
+  // A verdict judged Success samples with Success.
+  static_cast<void>(sampleVerdict(verdict, time, method, logger, traced, sample, arc));
+  product.append(sample);
+}
 
 // The common span of the `count` histories `history(i)`.
 template <class History>
@@ -137,36 +172,16 @@
     verdict = &overflow_.emplace_back(judgeHistory(history, after, time, method, window));
   }
   ++size_;
-  const Result code = verdict->code(method);
-  if (code != TransformManager::Success) return code;
-  // With `covered` set, a verdict that succeeds without covering `time` still fails, as
-  // OutOfRange.
-  return covered && !verdict->covers() ? TransformManager::OutOfRange : TransformManager::Success;
+  return codeOf(*verdict, method, covered);
 }
 
 Result JudgedPath::judge(const FrameStore& store, std::size_t from, std::size_t to, long time,
                          Method method, double window, bool covered) {
   start();
   return store.walkPath(from, to, [&](const PoseHistory& history) {
-    // upper_bound gives the first entry keyed above `time`, the position judgeHistory starts from.
-    return add(history, history.upper_bound(static_cast<double>(time)), time, method, window,
-               covered);
+    return add(history, firstAbove(history, time), time, method, window, covered);
   });
 }
-
-namespace {
-
-// The first entry of `history` keyed above `time`: at or past the newest sample of a
-// time-stamped history no entry is, and no search is needed (items wait mostly so, for
-// the sample of their own time, and are released mostly at it).
-PoseHistory::const_iterator firstAbove(const PoseHistory& history, long time) {
-  if (!history.empty() && !isStatic(history) && time >= registrationTime(history.back())) {
-    return history.end();
-  }
-  return history.upper_bound(static_cast<double>(time));
-}
-
-}  // namespace
 
 Result JudgedPath::judge(const std::vector<const PoseHistory*>& edges, long time, Method method,
                          double window, bool covered) {
@@ -191,57 +206,29 @@
                       const Logger& logger, PathProduct& product, ArcMemo* memos,
                       std::size_t memo_count) {
   constexpr Method METHOD = TransformManager::Interpolated;
-  Pose sample;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const PoseHistory& history = *edges[i];
     const EdgeVerdict verdict =
         judgeHistory(history, firstAbove(history, time), time, METHOD, window);
-    // Only interpolation is judged here; a verdict that does not cover `time` fails with its own
-    // code or, when that code is Success, with OutOfRange.
-    if (!verdict.covers()) {
-      const Result code = verdict.code(METHOD);
-      return code != TransformManager::Success ? code : TransformManager::OutOfRange;
-    }
-    const SlerpArc* arc = nullptr;
-    // Memo i serves path position i; edges beyond memo_count, or not lying between two samples,
-    // are sampled without a cached arc.
-    if (i < memo_count && verdict.kind == EdgeVerdict::Kind::Between) {
-      arc = &memos[i].of(entryPose(*verdict.before).orientation,
-                         entryPose(*verdict.after).orientation);
-    }
-    // A covering verdict samples with Success.
-    static_cast<void>(sampleVerdict(verdict, time, METHOD, logger, false, sample, arc));
-    product.append(sample);
+    const Result code = codeOf(verdict, METHOD, true);
+    if (code != TransformManager::Success) return code;
+    // Memo i serves path position i; edges beyond memo_count are sampled without a kept arc.
+    appendSample(verdict, time, METHOD, logger, false, i < memo_count ? &memos[i] : nullptr,
+                 product);
   }
   return TransformManager::Success;
 }
 
 void JudgedPath::compose(long time, Method method, const Logger& logger, bool traced,
                          PathProduct& product) const {
-  Pose sample;
-  for (std::size_t i = 0; i < size_; ++i) {
-    // A verdict judged Success samples with Success.
-    static_cast<void>(sampleVerdict(at(i), time, method, logger, traced, sample));
-    product.append(sample);
-  }
+  compose(time, method, logger, traced, product, nullptr, 0);
 }
 
 void JudgedPath::compose(long time, Method method, const Logger& logger, bool traced,
                          PathProduct& product, ArcMemo* memos, std::size_t memo_count) const {
-  Pose sample;
   for (std::size_t i = 0; i < size_; ++i) {
-    const EdgeVerdict& verdict = at(i);
-    const SlerpArc* arc = nullptr;
-    // Unlike composeCovered, a PastNewest verdict also uses the memo, since it too takes its
-    // orientations from a before and an after entry.
-    if (i < memo_count && (verdict.kind == EdgeVerdict::Kind::Between ||
-                           verdict.kind == EdgeVerdict::Kind::PastNewest)) {
-      arc = &memos[i].of(entryPose(*verdict.before).orientation,
-                         entryPose(*verdict.after).orientation);
-    }
-    // A verdict judged Success samples with Success.
-    static_cast<void>(sampleVerdict(verdict, time, method, logger, traced, sample, arc));
-    product.append(sample);
+    appendSample(at(i), time, method, logger, traced, i < memo_count ? &memos[i] : nullptr,
+                 product);
   }
 }
 
